When a signal ends the process, the repeat bound's pending counts are lost. XLog_SignalFlush hands over the buffered lines, but says nothing about lines a call site has left out in its current window, so the log ends as if the flood had stopped by itself. Have XLog_SignalFlush also report these counts, in the usual "Left out N more lines" wording, on the screen and in the open log file, after the buffered lines. A count that neither can take should stay pending. This must remain safe inside a signal handler, and XLog_SignalWrite should behave as before.

The repeat bound keeps a count in nHeld for each call site whose lines it leaves out, and XLog_SayLeftOut turns that count into one line. It builds the text with xstrncpyf, sets nHeld to 0 and hands the text to XLog_Emit. A count that is still waiting when a signal arrives depends on some later call into the logger. If the handler ends the process, that call never comes.

XLog_SignalFlush is the place where the logger saves what it still owes before such an end. Once it has the lock, or the logger has none, and g_nInside is 0, it flushes stdout and the log file's stream. It does not look at g_repeats at all, so the pending counts disappear with the process. The signal code calls XLog_SignalFlush and then XLog_SignalWrite with its "Received interrupt/termination signal" line, and the client sets a repeat limit at start-up. The two features therefore meet in the real program.

An example shows the loss. Take a bound of 5 lines per 10000 ms and a warning that one call site logs 1205 times within a single window, followed by a signal. Five lines are written and nHeld is 1200. Today XLog_SignalFlush pushes out the five lines if they are still buffered, the handler adds its own line, and the number 1200 appears nowhere. With the change, the flush is followed by "Left out 1200 more lines like this one (5 kept per 10000 ms): " and the last line written, tagged as a warning, and the handler's line comes after that.

The simplest idea would be to call XLog_SayLeftOut from XLog_SignalFlush, but that does not fit a signal handler. XLog_SayLeftOut formats through xstrncpyf and then goes through XLog_Emit, which takes the ordinary path to the sinks. The signal section rules out stdio, locale and allocation, and the callback must not run there either. So the report has to be composed with XLog_RawAdd and XLog_RawNum and sent with write.

That leaves the wording. I could keep the format string in XLog_SayLeftOut and spell the same sentence a second time for the signal path, but the two would drift apart sooner or later. I prefer one helper, XLog_LeftOutText, that fills an xlog_raw_t and is used by both. For this the raw buffer type and its two small helpers have to stand above XLog_SayLeftOut, so they move there unchanged. The text is the same as before: the longest fixed part with its numbers is under 96 characters and sLast holds at most 159, which fitted the old buffer and fits the larger raw buffer easily. Since XLog_RawAdd and XLog_RawNum always leave one byte free, the terminator has room.

For the output, XLog_SignalWrite already builds a complete line with the current settings and writes it to the screen and the file descriptor. I split that body off as XLog_RawLine and leave the initialisation check and the level check in XLog_SignalWrite. The level check should not apply to a pending count: XLog_SayLeftOut hands its line to XLog_Emit without testing nFlags itself, and a count collected while a level was enabled is still worth saying after that level is switched off. For callers of XLog_SignalWrite the conditions and the bytes written are the same.

XLog_RawLine also has to say whether it had anywhere to write. A logger with only a callback has bToScreen off and no open file descriptor, and XLog_SignalWrite simply returns in that situation. If XLog_SignalFlush cleared nHeld regardless, a handler that lets the process continue would have thrown the count away. So XLog_RawLine returns XFALSE when there is neither a screen nor an open file, and nHeld is cleared only on XTRUE. In the example above with both sinks off, nHeld stays 1200 and a later ordinary report can still deliver it to the callback.

XTRUE means that a sink was there, not that every byte arrived. XLog_RawWrite returns nothing, and a failed write in a handler cannot usefully be retried later. Clearing the count after the attempt also means that a second signal does not repeat the same line.

The existing guard is the right one for reading g_repeats. The ordinary path changes the table with the lock held, so if another thread keeps the lock for all 200 tries, the table must be left alone. If the signal interrupted a logger call on its own thread, the recursive lock is granted but g_nInside is not 0, and sLast could be half copied. Putting the loop inside the same condition as the two flushes covers both cases. In those cases the count is still lost, as the buffered lines may be, and the comment there should say that it covers the repeat counts too.

Order matters within that block. The flushes must come first, because the new line goes straight to the descriptor while earlier lines may still sit in a stdio buffer. After the flushes, the report lands behind the lines it refers to. If several sites have pending counts, each gets its own line, in table order. On errno, XLog_RawLine saves and restores it as XLog_SignalWrite does now, and XLog_SignalFlush restores its own copy at the end.

A program that never sets a repeat limit sees no difference, since every nHeld is then 0 and the loop writes nothing. A program with a callback should know that the callback does not receive this report from the handler, just as it does not receive the handler's own line. The comment on the repeat bound says that left-out lines are said when the window ends, so it needs to mention the signal case as well.

A test can set a limit of 2 lines per 60000 ms, log one format five times and capture standard output around XLog_SignalFlush. It should find the two lines followed by one "Left out 3 more lines like this one (2 kept per 60000 ms)" line. A second XLog_SignalFlush should add nothing. Another case should turn the screen and file off with a callback set, call XLog_SignalFlush, and check that XLog_Destroy still delivers the count of 3 to the callback. The present expectations for XLog_SignalWrite should hold as they are.

@@ -272,21 +272,57 @@
     }
 }
 
+/* Signal-safe pieces: no stdio, no locale, no allocation. */
+typedef struct XLogRaw {
+    char sData[XLOG_PREFIX_MAX + XLOG_SEPARATOR_MAX + 256];
+    size_t nUsed;
+} xlog_raw_t;
+
+static void XLog_RawAdd(xlog_raw_t *pRaw, const char *pText) {
+    while (pText != NULL && *pText && pRaw->nUsed + 1 < sizeof(pRaw->sData))
+        pRaw->sData[pRaw->nUsed++] = *pText++;
+}
+
+static void XLog_RawNum(xlog_raw_t *pRaw, unsigned long nValue, int nWidth) {
+    char sDigits[24];
+    int nCount = 0;
+    do {
+        sDigits[nCount++] = (char)('0' + nValue % 10);
+        nValue /= 10;
+    } while (nValue > 0 && nCount < (int)sizeof(sDigits));
+    while (nCount < nWidth && nCount < (int)sizeof(sDigits)) sDigits[nCount++] = '0';
+    while (nCount > 0 && pRaw->nUsed + 1 < sizeof(pRaw->sData))
+        pRaw->sData[pRaw->nUsed++] = sDigits[--nCount];
+}
+
+/* The terminated text that says how many lines of a call site were left out; signal-safe, for
+ * XLog_SayLeftOut and XLog_SignalFlush alike. */
+static void XLog_LeftOutText(xlog_raw_t *pRaw, const xlog_repeat_t *pSite) {
+    pRaw->nUsed = 0;
+    XLog_RawAdd(pRaw, "Left out ");
+    XLog_RawNum(pRaw, (unsigned long)pSite->nHeld, 0);
+    XLog_RawAdd(pRaw, " more lines like this one (");
+    XLog_RawNum(pRaw, g_xlog.config.nRepeatMax, 0);
+    XLog_RawAdd(pRaw, " kept per ");
+    XLog_RawNum(pRaw, g_xlog.config.nRepeatWindowMs, 0);
+    XLog_RawAdd(pRaw, " ms): ");
+    XLog_RawAdd(pRaw, pSite->sLast);
+    pRaw->sData[pRaw->nUsed] = '\0';
+}
+
 /* Says, once its window has ended, how many lines of a call site were left out; the lock is held. */
 static void XLog_SayLeftOut(xlog_repeat_t *pSite) {
     if (pSite->nHeld == 0) return;
-    char sLine[XLOG_REPEAT_TEXT + 96];
-    xstrncpyf(sLine, sizeof(sLine), "Left out %llu more lines like this one (%u kept per %u ms): %s",
-              (unsigned long long)pSite->nHeld, (unsigned)g_xlog.config.nRepeatMax,
-              (unsigned)g_xlog.config.nRepeatWindowMs, pSite->sLast);
+    xlog_raw_t text;
+    XLog_LeftOutText(&text, pSite);
     pSite->nHeld = 0;
-    XLog_Emit(pSite->eFlag, XTRUE, NULL, sLine);
+    XLog_Emit(pSite->eFlag, XTRUE, NULL, text.sData);
 }
 
 /* The repeat bound: a call site (its format) that has written its nRepeatMax lines in the current
- * window writes no more until the window ends; the lines left out are counted and said then. Only
- * a format with text of its own names a call site: a bare "%s" is shared by many. True when the
- * line is left out. The lock is held. */
+ * window writes no more until the window ends; the lines left out are counted and said then, or by
+ * XLog_SignalFlush when a signal comes first. Only a format with text of its own names a call
+ * site: a bare "%s" is shared by many. True when the line is left out. The lock is held. */
 static xbool_t XLog_HoldRepeat(xlog_flag_t eFlag, const char *pFmt, xlog_repeat_t **ppSite) {
     xlog_cfg_t *pCfg = &g_xlog.config;
     *ppSite = NULL;
@@ -593,28 +629,9 @@
     return XLog_SetFileField(g_xlog.config.sFileName, sizeof(g_xlog.config.sFileName), pName);
 }
 
-/* Signal-safe pieces: no stdio, no locale, no allocation. */
-typedef struct XLogRaw {
-    char sData[XLOG_PREFIX_MAX + XLOG_SEPARATOR_MAX + 256];
-    size_t nUsed;
-} xlog_raw_t;
-
-static void XLog_RawAdd(xlog_raw_t *pRaw, const char *pText) {
-    while (pText != NULL && *pText && pRaw->nUsed + 1 < sizeof(pRaw->sData))
-        pRaw->sData[pRaw->nUsed++] = *pText++;
-}
-
-static void XLog_RawNum(xlog_raw_t *pRaw, unsigned long nValue, int nWidth) {
-    char sDigits[24];
-    int nCount = 0;
-    do {
-        sDigits[nCount++] = (char)('0' + nValue % 10);
-        nValue /= 10;
-    } while (nValue > 0 && nCount < (int)sizeof(sDigits));
-    while (nCount < nWidth && nCount < (int)sizeof(sDigits)) sDigits[nCount++] = '0';
-    while (nCount > 0 && pRaw->nUsed + 1 < sizeof(pRaw->sData))
-        pRaw->sData[pRaw->nUsed++] = sDigits[--nCount];
-}
+/* One line with the current settings to the screen and the open log file, by write(2) only; false
+ * when there is neither to take it. */
+static xbool_t XLog_RawLine(xlog_flag_t eFlag, const char *pMessage);
 
 /* Civil date of a day count since 1970-01-01 (proleptic Gregorian). */
 static void XLog_CivilDate(long nDays, int *pYear, int *pMonth, int *pDay) {
@@ -644,8 +661,8 @@
     int nSavedErrno = errno;
     /* A line another thread is writing is waited for, up to 200 ms; the lock is taken by trying
      * only, which never blocks. Held by this very thread (the signal came in the middle of a line),
-     * the recursive lock is granted but the depth shows it: the streams may then be half updated
-     * and are left alone, the signal line still goes out on its own. */
+     * the recursive lock is granted but the depth shows it: the streams and the repeat counts may
+     * then be half updated and are left alone, the signal line still goes out on its own. */
     xsync_mutex_t *pLock = &g_xlog.lock;
     xbool_t bLocked = XFALSE;
     for (int i = 0; pLock->bEnabled && i < 200; i++) {
@@ -660,17 +677,22 @@
         /* The unlocked forms: code outside the logger may have been stopped inside stdout. */
         fflush_unlocked(stdout);
         if (g_xlog.fileCtx.pHandle != NULL) fflush_unlocked(g_xlog.fileCtx.pHandle);
+        /* After the lines they refer to; a count no sink could take stays for a later report. */
+        for (xlog_repeat_t &site : g_repeats) {
+            if (site.nHeld == 0) continue;
+            xlog_raw_t text;
+            XLog_LeftOutText(&text, &site);
+            if (XLog_RawLine(site.eFlag, text.sData)) site.nHeld = 0;
+        }
     }
     if (bLocked) pthread_mutex_unlock(&pLock->mutex);
     errno = nSavedErrno;
 }
 
-void XLog_SignalWrite(xlog_flag_t eFlag, const char *pMessage) {
-    if (!g_bLogInit.load()) return;
+static xbool_t XLog_RawLine(xlog_flag_t eFlag, const char *pMessage) {
     const xlog_cfg_t *pCfg = &g_xlog.config;
-    if (((unsigned)eFlag & ~(unsigned)pCfg->nFlags) != 0) return;
     int nFileFD = pCfg->bToFile ? g_nFileFD.load() : -1;
-    if (!pCfg->bToScreen && nFileFD < 0) return;
+    if (!pCfg->bToScreen && nFileFD < 0) return XFALSE;
 
     int nSavedErrno = errno;
     const xlog_level_t *pLevel = XLog_GetLevel(eFlag);
@@ -726,6 +748,13 @@
     if (pCfg->bToScreen) XLog_RawWrite(pCfg->bScreenStderr ? STDERR_FILENO : STDOUT_FILENO, &line);
     if (nFileFD >= 0) XLog_RawWrite(nFileFD, &line);
     errno = nSavedErrno;
+    return XTRUE;
+}
+
+void XLog_SignalWrite(xlog_flag_t eFlag, const char *pMessage) {
+    if (!g_bLogInit.load()) return;
+    if (((unsigned)eFlag & ~(unsigned)g_xlog.config.nFlags) != 0) return;
+    XLog_RawLine(eFlag, pMessage);
 }
 
 /* Length of the UTF-8 sequence at p (at most nLeft bytes), 0 when it is not one, encodes a C1
